Pressing a level that cannot be played in the level window is answered by the clicClipDenegate sound alone. With the sound off, the press looks ignored, and the player gets no hint about which level to play instead. A refused press should also be answered on screen: the lock of the pressed level, if it shows one, briefly shakes in red, and the frame of the last level that is open briefly bounces in green. Both then return to their usual colour and place, even after quick repeated presses. What counts as open, the sound and the tip stay as they are.

When playGameLevel refuses a level, it plays clicClipDenegate and returns. Nothing on the screen changes, because the loading window stays closed for a refused level, as the comment above the check says, and the tip text that was just drawn sits in that closed window. A player with the sound off therefore sees no reaction, and even a player who hears the sound is not told where to go next. The need is a visible answer in the level window itself.

Two elements already suit this. levelsImageLocked holds one lock per level, and levelsImageFrame holds one frame per level. The lock of the refused level can say "not this one", and the frame of the last open level can say "this one". A floating text, as fight() uses for an incomplete party, would be the other obvious way, but it needs a word key for this message. I know of none in the word list, and adding one means changing content as well as this code. Colour and motion need no translation.

For the colour I set the element to a signal colour at once and let crossFadeColor bring it back to the colour it had. That function belongs to engine::Graphic, so locks and frames can share one routine. Colour alone is not enough for the frame, because loadLevelsToMenu tints it from levelsEpicityColor and a level type may already use something close to green. A short damped swing makes the signal readable whatever the tint: sideways for the lock, up and down for the frame.

The swing needs a step in every frame, so it has to be a sequence. A new member coroutine would need a declaration in RUK_Menu's header, and nothing outside this file has to know about it. Sequence.h allows a free coroutine whose first parameter is a component reference, and treats that component as the body. If I pass the graphic first and start the sequence from the menu, the sequence ends when either of them is destroyed, so a scene change cannot leave it writing to a dead image.

Repeated presses are the main trap. If a second press arrived in the middle of a flash and recorded the current colour and position as the resting ones, the lock would stay reddish and displaced for good. I use fading() as the guard: while the graphic is still fading, a new request does nothing. The swing also runs only as long as the fade does. Engine motion runs before sequences within a frame, so in the frame where the fade ends the sequence already puts the position back. A press in a later frame then finds both values at rest.

Visibility matters too. An image that is disabled or sits under an inactive object has nothing to show, and its fade may not advance, which could keep a sequence waking every frame for no purpose. So the routine does not start on such an image, and the swing stops as soon as the image becomes invisible, for example when the window closes shortly after the press. It restores the position in that case as well. The colour fade is left to the engine, which should finish it when the window is shown again; I infer that from the interface of Graphic, so it is worth checking once by hand.

To find the last open level I need the same test that playGameLevel makes inline: the index is not negative, the level table has it, and isDisponible has it and is true. loadLevelsToMenu makes the isDisponible half of that test inside a loop already bounded by levelsData. I put the rule in one small function and use it in all three situations, so that the hidden locks, the refusal and the green frame cannot disagree. For the two existing uses the result is identical for any index they pass.

Take three levels with isDisponible holding true, true, false, and an open level window. Today playGameLevel(2) plays the sound and nothing moves. With the new behaviour the sound still plays, lock 2 turns red and fades back over 0.45 seconds, and frame 1 does the same in green. At an age of 0.04 seconds the swing is sin(1.6) times about 0.91 times 12, so the lock stands roughly 10.9 canvas units to the side, and the offset shrinks to zero by the end.

Now take playGameLevel(7) with the same three levels and three locks. It is refused today because the table has no such level, and it stays refused. No lock exists at index 7, so the bounds check skips that part, while frame 1 still bounces. An index of -1 behaves in the same way. If no level is open, the search ends at -1 and no frame is touched.

The order of effects in playGameLevel should not move. The tip draw uses the world's random generator before the refusal, and a replay may depend on that draw, so I leave it where it is and add no random choice of my own. The fade and the swing both use unscaled time, so a changed time scale cannot stretch one against the other. The overview comment should mention the refusal, since it currently describes only the path that leads to the battle.

A test should open the level window, press a locked level and check that the denial sound is still recorded, that the lock is red and fading, and that the last open level's frame is green. It should press again during the fade, step past its end, and compare colour and local position with the values before the first press. One more case should close the window in the middle of the swing and check that the position is restored. An open level should still start loading without touching any lock.

@@ -1,5 +1,6 @@
 // The level window, the map-section selector and loading the battle behind the loading bar.
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -7,10 +8,57 @@
 #include "menu/RUK_UIMenu.h"
 #include "state/RUK_GameMaster.h"
 
+namespace {
+
+constexpr float kPointOutSeconds = 0.45f;
+constexpr float kPointOutReach = 12;  // canvas units
+constexpr float kPointOutPace = 40;   // radians per second: about three swings in all
+
+// A level can be played when the level table has it and the progress has opened it.
+bool levelOpen(const RUK_GameMaster& master, int index) {
+    return index >= 0 && size_t(index) < master.levelsData.size() &&
+           size_t(index) < master.isDisponible.size() && master.isDisponible[size_t(index)];
+}
+
+// The highest level that can be played, -1 when there is none.
+int lastOpenLevel(const RUK_GameMaster& master) {
+    int index = int(master.levelsData.size()) - 1;
+    while (index >= 0 && !levelOpen(master, index)) --index;
+    return index;
+}
+
+bool visible(const engine::Graphic& graphic) {
+    return graphic.enabled && graphic.object().activeInHierarchy();
+}
+
+// Draws the eye to a graphic: it takes the colour `flash` and fades back while it swings along
+// (dx, dy). The graphic comes first, so the sequence ends with it.
+engine::Sequence pointOut(engine::Graphic& graphic, engine::Color flash, float dx, float dy) {
+    // During a fade the colour and the place are not the resting ones, so a new call is dropped.
+    if (!visible(graphic) || graphic.fading()) co_return;
+    const engine::Color restColor = graphic.color;
+    const engine::Vec3 restPos = graphic.object().localPosition();
+    const double began = graphic.world().time.unscaledTime;
+    graphic.color = flash;
+    graphic.crossFadeColor(restColor, kPointOutSeconds, true);
+    while (graphic.fading() && visible(graphic)) {
+        float age = float(graphic.world().time.unscaledTime - began);
+        float swing = std::sin(age * kPointOutPace) * kPointOutReach *
+                      std::max(0.0f, 1 - age / kPointOutSeconds);
+        graphic.object().setLocalPosition(
+            {restPos.x + swing * dx, restPos.y + swing * dy, restPos.z});
+        co_await engine::nextFrame();
+    }
+    graphic.object().setLocalPosition(restPos);
+}
+
+}  // namespace
+
 // Leads from the fight button to the battle scene. fight() demands a full party and opens the
 // level window, levelPosition() picks the map section, and playGameLevel() checks the level,
 // stores it with its enemies in gameMaster and starts AsynchronousLoad(). That sequence fills the
-// loading bar and holds the new scene back until the load is ready.
+// loading bar and holds the new scene back until the load is ready. A refused level leaves the
+// level window open: its lock shakes in red and the frame of the last open level bounces in green.
 void RUK_Menu::fight() {
     const auto& party = gameMaster->heroSelected;
     for (size_t i = 0; i < 3; ++i)
@@ -31,7 +79,7 @@
         size_t type = size_t(gameMaster->levelsData[i].type);
         if (type < ui.levelsEpicityColor.size())
             ui.levelsImageFrame[i]->color = ui.levelsEpicityColor[type];
-        if (i < gameMaster->isDisponible.size() && gameMaster->isDisponible[i])
+        if (levelOpen(*gameMaster, int(i)))
             ui.levelsImageLocked[i]->enabled = false;
     }
 }
@@ -56,13 +104,19 @@
     if (!tips.empty())
         uiMenu->tipText->text = word(tips[size_t(world().random.range(0, int(tips.size())))]);
     // A level the table does not have is refused as a locked one is.
-    bool open = index >= 0 && size_t(index) < gameMaster->levelsData.size() &&
-                size_t(index) < gameMaster->isDisponible.size() &&
-                gameMaster->isDisponible[size_t(index)];
+    bool open = levelOpen(*gameMaster, index);
     // The tip is already drawn by now, which does no harm, as the loading window stays closed for
     // a refused level.
     if (!open) {
         play(clicClipDenegate);
+        // The answer on screen: not this level, but that one.
+        const auto& locks = uiMenu->levelsImageLocked;
+        if (index >= 0 && size_t(index) < locks.size())
+            startSequence(pointOut(*locks[size_t(index)], red, 1, 0));
+        const auto& frames = uiMenu->levelsImageFrame;
+        int last = lastOpenLevel(*gameMaster);
+        if (last >= 0 && size_t(last) < frames.size())
+            startSequence(pointOut(*frames[size_t(last)], green, 0, 1));
         return;
     }
     if (admob) admob->ClickInterstitial();
